The command runner's tests leave parts of its redirection and quoting contract unchecked. A redirected input is parsed but not fed to a running program, a single `>` onto a file that already has content is not tried, and the parser's record of which words were quoted is not compared. Mistakes there would pass unnoticed, although the board depends on them for callers' text. Please cover these cases, both with and without blanks around the file name, and check directly that built-ins print to the stream they are handed. All present checks should stay.

The parser returns more than the table in the command line test looks at. `CommandLine` carries `quoted`, with one flag per word saying whether that word was written in quotes, yet `ParseCase` has only `line`, `words`, `output`, `append` and `input`. The loop compares the words and then moves on to the redirections, so a wrong flag goes unnoticed.

The flag matters because the words themselves come back without their quotes. For the line `echo "a >sys\userlog.dat"` the second word is `a >sys\userlog.dat`, and nothing in that string says that it was a literal value. Later stages probably use the flag to decide whether a backslash belongs to a DOS path or to a caller's text, since the program test expects `Sys\A.TXT` to be mapped and `"x\y"` to be left alone.

Take that line as the first example. If the parser returned `{false, false}` for `quoted`, every comparison in the present loop would still hold, because words, output and input are all right. With a `quoted` column in the table the expected value is `{false, true}`, and the same mistake fails with the offending line in the message.

I put the flags into the existing table instead of writing a separate test for them. Each row already states everything expected of one line, and a second table would repeat the lines and could drift away from the first. The cost is that each row has to spell out its flags, but the rows are short and the column also documents which words count as literal.

The new rows cover spellings that the table lacks: `>>` with blanks on both sides, `<` directly against its file name, and output written before input. Two more rows put a quoted value next to ordinary syntax. In `sort "<in.txt" >out.txt` the quoted `<in.txt` has to stay a word while the unquoted `>` is still a redirection, and in `copy "a b" c` only the middle flag is true. The comment on quoted values then has to mention `<` as well as `>`.

The parser's declared contract makes a redirection without a file name an error, and the present checks try this only for `>`. I add `>>` and `<`, because an implementation could easily handle each operator in its own branch. Beside them go two `echotext` checks: one where `>>` touches the text, and one where an input redirection ends it. In the second, the quotes and the double blank must survive.

The larger gap is in running commands. Parsing `<` correctly proves nothing about whether the named file becomes the program's standard input. A new fixture test therefore starts `cat` with its input taken from `sys\in.txt` and its output sent to `out.txt`, and compares the files. I prefer `cat` to `sort` here because its output is its input, so the expectation depends on neither locale nor ordering.

The input text is `alpha`, a carriage return and newline, the end byte 0x1A, and then `tail`. The built-in `type` stops at the end byte, but a redirection into a program has no reason to interpret the contents. Using this text makes the test notice if a redirected file is ever treated as DOS text on its way to a program.

The same test then runs `cat` with `>>out.txt` ahead of `<sys\in.txt`, which should leave the text twice, and again with a single `>`, which should leave it once. This pins down append and replacement for programs in the joined spelling, while the first run takes the separated one. I also read the input file back at the end of those runs, since opening it in the wrong mode could damage it.

A program's exit code should survive when both of its streams are redirected. The line `sh -c "cat; exit 3"` with input and output redirected gives code 3 and a full copy of the text, so one run checks both effects. The quoted script arrives as three words from the caller and has to be joined back into a single argument, which is how the board passes such lines.

For built-ins, the second example is `log.txt`. After the two existing echo commands it holds `one\r\ntwo\r\n`, and the present checks stop there. If `>` wrongly appended, nothing at that point would show it. Echoing `three` with `>log.txt` should leave just `three\r\n`, whereas an appending implementation would leave all three lines. The check sits right after the append check because that is where the file is known to have content.

The quoted-value tests get the matching input case. Echoing `"<in.txt"` and `b` into `said.txt` should store the text with its quotes, and `printf` given `"a b"`, `"<c"` and `d` should write `a b|<c|d`. Together they show the two treatments side by side: echo keeps the quotes as typed, while a program receives the bare value as one argument.

I also want a direct call to `runbuiltin`, because its interface hands over both the split words and the echo line, together with the streams to use. Starting the binary shows only the end result. The new test gives echo the words `a >b` and `c` but the line `"a >b"  c`, so the output reveals which of the two is printed. It also checks that `type` writes to the given stream, and that `cat` is not recognised as a built-in and prints nothing.

That needs a small fixture helper that opens a temporary file as the output stream, calls the function, rewinds and collects the bytes. `std::tmpfile` leaves no extra name in the board's directory, and if it fails the helper reports that instead of passing a null stream on. The error stream is simply the test's own `stderr`, since I make no claim about message texts. The opening comment currently says that built-ins are tested by starting the binary, so it has to be reworded to describe both ways.

@@ -1,7 +1,8 @@
 /*
- * Tests a DOS-style command runner at two levels. Parsing, archiver translation and redirection
- * targets are checked by direct calls, while built-ins, program runs and archive round trips start
- * the qarcmd binary and judge it by its exit code and the files it leaves. The fixture points the
+ * Tests a DOS-style command runner at two levels. Parsing, archiver translation, redirection
+ * targets and the stream a built-in prints to are checked by direct calls. Whole command lines,
+ * whether they name a built-in, a program or an archiver, start the qarcmd binary, which is judged
+ * by its exit code and the files it leaves. The fixture points the
  * working directory at a new directory, and the forked child inherits it, so relative names mean
  * the same to both. Steps within a fixture test often build on one another: a file made by one
  * command is the input of a later one.
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 struct ParseCase {
   const char* line;
   Words words;
+  std::vector<bool> quoted;  // one entry for each of words
   const char* output;  // "" none
   // Compared only when a target was parsed, so it means nothing in rows whose output is empty.
   bool append;
@@ -38,19 +42,31 @@
 
 TEST(CommandLine, SplitsWordsAndFindsRedirections) {
   const ParseCase cases[] = {
-      {"del QARBBS.REP", {"del", "QARBBS.REP"}, "", false, ""},
-      {"copy a b >nul", {"copy", "a", "b"}, "nul", false, ""},
-      {"echo hi>>log.txt", {"echo", "hi"}, "log.txt", true, ""},
-      {"sort < in.txt > out.txt", {"sort"}, "out.txt", false, "in.txt"},
-      // A quoted value is one literal word: blanks and ">" inside it do nothing.
-      {"echo \"a >sys\\userlog.dat\"", {"echo", "a >sys\\userlog.dat"}, "", false, ""},
-      {"door.bat  /x", {"door.bat", "/x"}, "", false, ""},
+      {"del QARBBS.REP", {"del", "QARBBS.REP"}, {false, false}, "", false, ""},
+      {"copy a b >nul", {"copy", "a", "b"}, {false, false, false}, "nul", false, ""},
+      {"echo hi>>log.txt", {"echo", "hi"}, {false, false}, "log.txt", true, ""},
+      {"echo hi >> log.txt", {"echo", "hi"}, {false, false}, "log.txt", true, ""},
+      {"sort < in.txt > out.txt", {"sort"}, {false}, "out.txt", false, "in.txt"},
+      {"sort <in.txt", {"sort"}, {false}, "", false, "in.txt"},
+      {"sort >out.txt <in.txt", {"sort"}, {false}, "out.txt", false, "in.txt"},
+      // A quoted value is one literal word: blanks, ">" and "<" inside it do nothing. Its quotes
+      // are gone from the word, so the flag is all that still tells it from a plain one.
+      {"echo \"a >sys\\userlog.dat\"",
+       {"echo", "a >sys\\userlog.dat"},
+       {false, true},
+       "",
+       false,
+       ""},
+      {"sort \"<in.txt\" >out.txt", {"sort", "<in.txt"}, {false, true}, "out.txt", false, ""},
+      {"copy \"a b\" c", {"copy", "a b", "c"}, {false, true, false}, "", false, ""},
+      {"door.bat  /x", {"door.bat", "/x"}, {false, false}, "", false, ""},
   };
   for (const ParseCase& c : cases) {
     ParseError error;
     const std::optional<CommandLine> parsed = parsecommandline(c.line, error);
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(parsed->words, c.words) << c.line;
+    EXPECT_EQ(parsed->quoted, c.quoted) << c.line;
     // A missing redirection compares as "", the table's own mark for none, so one check covers
     // both presence and name.
     EXPECT_EQ(parsed->output ? parsed->output->path : "", c.output) << c.line;
@@ -61,7 +77,12 @@
   }
   ParseError error;
   EXPECT_FALSE(parsecommandline("echo >", error));
+  EXPECT_FALSE(parsecommandline("echo >>", error));
+  EXPECT_FALSE(parsecommandline("sort <", error));
   EXPECT_FALSE(parsecommandline("echo \"open", error));
+  // The text ends at a redirection of either direction, with or without a blank before it.
+  EXPECT_EQ(echotext("echo hi>>log.txt"), "hi");
+  EXPECT_EQ(echotext("echo \"a\"  b <in.txt"), "\"a\"  b");
   // echotext takes the line as typed, not the split words: both blanks between hello and world
   // survive, while the blank before the redirection goes.
   EXPECT_EQ(echotext("echo hello  world >x"), "hello  world");
@@ -121,6 +142,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  struct BuiltinRun {
+    std::optional<int> code;
+    std::string output;
+  };
+  // Calls a built-in in this process and collects what it prints. Its complaints go to the test's
+  // own stderr.
+  static BuiltinRun builtin(const Words& words, const std::string& echoline) {
+    // A nameless file, so that the board's directory holds only what the test put there.
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file for the output of " << words[0];
+      return {};
+    }
+    BuiltinRun run;
+    run.code = runbuiltin(words, echoline, out, stderr);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+      run.output += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return run;
+  }
+
   fs::path root;
   fs::path previous;
 };
@@ -137,6 +181,24 @@
   // The link's own name lies inside root, so only following it reveals that the target is outside.
   fs::create_symlink("/etc/passwd", root / "link");
   EXPECT_EQ(redirectiontarget("link"), "");
+}
+
+TEST_F(InBoardDirectory, BuiltinsPrintToTheStreamTheyAreGiven) {
+  // The words and the line differ in quotes and blanks, so the output tells which of them echo
+  // prints.
+  const BuiltinRun echoed = builtin({"echo", "a >b", "c"}, "\"a >b\"  c");
+  EXPECT_EQ(echoed.code, 0);
+  EXPECT_EQ(echoed.output, "\"a >b\"  c\r\n");
+
+  write(root / "a.txt", "alpha\r\n\x1Atail");
+  const BuiltinRun typed = builtin({"type", "a.txt"}, "a.txt");
+  EXPECT_EQ(typed.code, 0);
+  EXPECT_EQ(typed.output, "alpha\r\n");
+
+  // A program's name is left to the caller: no exit code and no output.
+  const BuiltinRun program = builtin({"cat", "a.txt"}, "a.txt");
+  EXPECT_EQ(program.code, std::nullopt);
+  EXPECT_EQ(program.output, "");
 }
 
 TEST_F(InBoardDirectory, BuiltinsWorkOnDosPaths) {
@@ -160,6 +222,9 @@
   // Both spellings append: >> as a word of its own and >> in the middle of a word. The blank
   // before the first one is not part of the text.
   EXPECT_EQ(read(root / "log.txt"), "one\r\ntwo\r\n");
+  // A single > starts the file afresh, whatever >> has collected in it.
+  EXPECT_EQ(qarcmd({"echo", "three", ">log.txt"}), 0);
+  EXPECT_EQ(read(root / "log.txt"), "three\r\n");
   EXPECT_EQ(qarcmd({"del", "nothing.here"}), 1);
 }
 
@@ -169,8 +234,29 @@
   EXPECT_EQ(qarcmd({"echo", "\"a", ">sys\\userlog.dat\"", ">", "said.txt"}), 0);
   EXPECT_FALSE(fs::exists(root / "sys" / "userlog.dat"));
   EXPECT_EQ(read(root / "said.txt"), "\"a >sys\\userlog.dat\"\r\n");
+  // A quoted < is text just the same, and echo keeps its quotes.
+  EXPECT_EQ(qarcmd({"echo", "\"<in.txt\"", "b", ">said.txt"}), 0);
+  EXPECT_EQ(read(root / "said.txt"), "\"<in.txt\" b\r\n");
   EXPECT_NE(qarcmd({"echo", "x", ">..\\escaped.txt"}), 0);
   EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.txt"));
+}
+
+TEST_F(InBoardDirectory, ProgramsReadAndWriteThroughRedirections) {
+  // Unlike type, a program gets every byte of the file, the end byte and what follows included.
+  const std::string text = "alpha\r\n\x1Atail";
+  write(root / "sys" / "in.txt", text);
+  EXPECT_EQ(qarcmd({"cat", "<", "sys\\in.txt", ">", "out.txt"}), 0);
+  EXPECT_EQ(read(root / "out.txt"), text);
+  // Joined to the file names and in the other order, the redirections mean the same.
+  EXPECT_EQ(qarcmd({"cat", ">>out.txt", "<sys\\in.txt"}), 0);
+  EXPECT_EQ(read(root / "out.txt"), text + text);
+  // out.txt now holds the text twice, so a single copy shows that > replaced it.
+  EXPECT_EQ(qarcmd({"cat", "<sys\\in.txt", ">out.txt"}), 0);
+  EXPECT_EQ(read(root / "out.txt"), text);
+  EXPECT_EQ(read(root / "sys" / "in.txt"), text);
+  // The program's own exit code survives with both streams redirected.
+  EXPECT_EQ(qarcmd({"sh", "-c", "\"cat;", "exit", "3\"", "<sys\\in.txt", ">code.txt"}), 3);
+  EXPECT_EQ(read(root / "code.txt"), text);
 }
 
 TEST_F(InBoardDirectory, ProgramsRunByArgumentVectorAndMissingOnesAreReported) {
@@ -184,6 +270,9 @@
   // Sys takes the spelling of the fixture's sys directory; A.TXT does not exist there and keeps
   // its own.
   EXPECT_EQ(read(root / "paths.txt"), "sys/A.TXT|x\\y");
+  // A quoted value is one argument, blank and < included, and arrives without its quotes.
+  EXPECT_EQ(qarcmd({"printf", "%s|%s|%s", "\"a", "b\"", "\"<c\"", "d", ">", "quoted.txt"}), 0);
+  EXPECT_EQ(read(root / "quoted.txt"), "a b|<c|d");
 }
 
 TEST_F(InBoardDirectory, PkzipAndPkunzipPackAndUnpackThroughZip) {
